In the input command group, the mouse and joystick commands that differ only in which axis they read are each written out as a separate function, and every command is registered in one long list at the bottom, far from its code. Adding or checking a command means matching two distant places, and a wrong axis is easy to miss among near-identical bodies. We want each axis rule written once, and each command's registration kept in the same section as its code. Programs must notice nothing: the command names, their signatures, their order and their results stay the same.

The group defines its commands section by section, but `inputLink` registers all of them in a single run of 41 `reg` calls at the end. To learn what `#JoyYaw%port=0` does, I find the registration, read the name `cmdJoyYaw`, and then go back to the joystick section to see that it reads `JOY_AXIS_YAW`. Nothing is wrong in the results today. The weakness is that every command lives in two places that have to be kept in step by eye.

The second half of the problem is repetition. Nineteen functions exist only because an axis number differs. `cmdJoyX` to `cmdJoyV` are five copies of `return joyAxis(port, ...)`, the pitch, yaw and roll functions are three copies of the same call times `180.0f`, and the five `Dir` functions are copies of one `joyDir` call. The mouse has three position functions and three speed functions on top of that.

In such a block a pasted body with the wrong constant compiles and looks right. If `cmdJoyZDir` read `JOY_AXIS_U`, the compiler would have no objection, and a reader skimming five equal shapes would probably not notice. The pairing of command and axis is also made twice, once in the function's body and once more when the function's name is attached to the registered name.

The axis cannot simply become an ordinary argument. A registered routine is reached through `ZK_ENTRY`, which builds a thunk from the function's own signature, so a program calling `JoyX` passes a port and nothing else. The axis therefore has to be fixed at compile time, and a function template over `int Axis` does exactly that. `ModuleEntry` takes its routine as an `auto` template parameter, so the code base is already on C++17, and the address of an instantiation such as `cmdJoyAxis<JOY_AXIS_X>` is as good a template argument as the address of a plain function.

A macro that generates the functions would remove the repetition too, but it would hide the function names from search, and the pairing would still be made twice. A static table of names and addresses was the other candidate. It would only replace a list of calls with a list of rows, still at the bottom and still away from the code, so it leaves the main complaint in place.

For the joystick I end up with three templates: `cmdJoyAxis` for the plain value, `cmdJoyAngle` for the value times `180.0f`, and `cmdJoyDir` for the direction. `cmdJoyHat` stays an ordinary function, because it is the single joystick command that converts an axis to `int` and a template with one user would gain nothing. The registration line then reads `reg("#JoyYaw%port=0", ZK_ENTRY(cmdJoyAngle<JOY_AXIS_YAW>))`, so the program's name and the axis stand side by side and the pairing exists once.

The mouse needs slightly more care, since its wheel is not reported like its pointer axes. `cmdMouseX` and `cmdMouseY` go through `mouseAxis`, while `cmdMouseZ` returns `mouseWheelNotches()`, and the speed functions repeat the same split. I put that choice into one helper, `mouseReading`, which tests for `MOUSE_AXIS_WHEEL`. `cmdMousePosition` returns that reading and `cmdMouseSpeed` measures from it, so a position command and its speed command cannot drift apart in units.

The remembered values have to follow. `lastMouseX`, `lastMouseY` and `lastMouseZ` become one `std::array` indexed by the axis number, which works because `MOUSE_AXIS_X`, `MOUSE_AXIS_Y` and `MOUSE_AXIS_WHEEL` are 0, 1 and 2. Three places touch that state besides its declaration. The speed commands update it through `movedSince`, `cmdMoveMouse` stores its two coordinates in it, and `inputCreate` clears it, which becomes `lastMouse.fill(0)`. A `static_assert` in the speed template stops an instantiation with an axis outside the array, which the separate variables never had to worry about.

Take a program that calls `MoveMouse 300, 200`, after which the pointer moves to x 320. Under the present lines `lastMouseX` is 300, `cmdMouseXSpeed` passes the reading 320 to `movedSince`, and the result is 20 with 320 remembered. Under the new lines `lastMouse[MOUSE_AXIS_X]` is 300, `mouseReading(MOUSE_AXIS_X)` takes the `mouseAxis` branch and gives 320, and the result is again 20. The saturation to the range of `int` described above `movedSince` still applies, because I call that function with the same two values.

For the joystick, suppose the pitch axis reads 0.5 and the yaw axis reads -0.25. `cmdJoyPitch` returns 90 and `cmdJoyYaw` returns -45 today. `cmdJoyAngle<JOY_AXIS_PITCH>` and `cmdJoyAngle<JOY_AXIS_YAW>` evaluate the same expression with the same constants, so they give 90 and -45 as well. A port without a joystick still goes through `joyAxis`, whose handling of that case I leave alone.

The registrations move into `linkKeyboard`, `linkMouse`, `linkJoysticks` and `linkDirectInput`, each at the end of its section. `inputLink` keeps its name and signature, since the group list depends on them, and calls the four in that sequence. The order matters: a group is documented as registering its names in order, and something may well number or compare the symbols by position. The present list already runs keyboard, mouse, joysticks, DirectInput, so splitting it at the section borders keeps the sequence intact, with 5, 13, 21 and 2 names.

I leave `WaitMouse` and `MouseWait`, and likewise `WaitJoy` and `JoyWait`, as separate functions. They are synonyms rather than axis variants, and pointing two names at one address is a different question. Folding them together would save a few lines, but it is not needed here, and I would first have to check that nothing looks a symbol up by its address.

The strings passed to `reg` are the part where a slip would really hurt, because the leading type mark, the parameter marks and the `port=0` default are the contract with compiled programs. I carry them over character for character and change only the second argument, and only for the nineteen axis commands. The header comment gains a sentence saying where registrations live, so that the next command goes into its section and not back into `inputLink`.

A test should call `inputLink` with a recording function and pin the full sequence of 41 names, from `%KeyDown%key` to `%DirectInputEnabled`. Beyond that, it is worth giving every joystick axis a different value and calling each registered address, so that a swapped axis shows up as a wrong number. For the mouse, one check that `MouseXSpeed`, `MouseYSpeed` and `MouseZSpeed` keep separate memories, and one that `inputCreate` starts all three from 0 again, would cover the move to the array.

@@ -1,7 +1,9 @@
 // The input command group: keyboard, mouse and joystick commands over the host's input system.
 // The group keeps the last mouse x, y and wheel values for the speed commands. A joystick port
 // beyond the list, or negative, yields 0 and does nothing.
+// Each section ends with the function that registers its names; inputLink calls these in order.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -14,9 +16,9 @@
 namespace {
 
 gxInputSystem* inputSystem = nullptr;
-int lastMouseX = 0;
-int lastMouseY = 0;
-int lastMouseZ = 0;
+constexpr int MOUSE_AXIS_COUNT = 3;  // x, y and wheel
+// The last reading of each mouse speed command, by MOUSE_AXIS_ number.
+std::array<int, MOUSE_AXIS_COUNT> lastMouse{};
 
 gxInputSystem* input() {
     ZK_ASSERT(inputSystem != nullptr && "input commands run only between inputCreate and inputDestroy");
@@ -70,6 +72,14 @@
     keyboard()->flush();
 }
 
+static void linkKeyboard(RegisterSymbolFn reg) {
+    reg("%KeyDown%key", ZK_ENTRY(cmdKeyDown));
+    reg("%KeyHit%key", ZK_ENTRY(cmdKeyHit));
+    reg("%GetKey", ZK_ENTRY(cmdGetKey));
+    reg("%WaitKey", ZK_ENTRY(cmdWaitKey));
+    reg("FlushKeys", ZK_ENTRY(cmdFlushKeys));
+}
+
 // [SECTION] Mouse
 
 static int cmdMouseDown(int button) {
@@ -98,16 +108,15 @@
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-static int cmdMouseX() {
-    return mouseAxis(MOUSE_AXIS_X);
-}
-
-static int cmdMouseY() {
-    return mouseAxis(MOUSE_AXIS_Y);
-}
-
-static int cmdMouseZ() {
-    return mouseWheelNotches();
+// A mouse axis as the commands report it: the wheel in notches, the others as the pointer position.
+static int mouseReading(int axis) {
+    return axis == MOUSE_AXIS_WHEEL ? mouseWheelNotches() : mouseAxis(axis);
+}
+
+// MouseX, MouseY, MouseZ.
+template <int Axis>
+static int cmdMousePosition() {
+    return mouseReading(Axis);
 }
 
 // The change since the last reading, worked out in 64 bits and held to int: a program may move the
@@ -118,16 +127,11 @@
     return static_cast<int>(std::clamp<int64_t>(step, INT_MIN, INT_MAX));
 }
 
-static int cmdMouseXSpeed() {
-    return movedSince(mouseAxis(MOUSE_AXIS_X), lastMouseX);
-}
-
-static int cmdMouseYSpeed() {
-    return movedSince(mouseAxis(MOUSE_AXIS_Y), lastMouseY);
-}
-
-static int cmdMouseZSpeed() {
-    return movedSince(mouseWheelNotches(), lastMouseZ);
+// MouseXSpeed, MouseYSpeed, MouseZSpeed.
+template <int Axis>
+static int cmdMouseSpeed() {
+    static_assert(Axis >= 0 && Axis < MOUSE_AXIS_COUNT, "no last reading is kept for this axis");
+    return movedSince(mouseReading(Axis), lastMouse[Axis]);
 }
 
 static void cmdFlushMouse() {
@@ -135,9 +139,25 @@
 }
 
 static void cmdMoveMouse(int x, int y) {
-    lastMouseX = x;
-    lastMouseY = y;
+    lastMouse[MOUSE_AXIS_X] = x;
+    lastMouse[MOUSE_AXIS_Y] = y;
     input()->moveMouse(x, y);
+}
+
+static void linkMouse(RegisterSymbolFn reg) {
+    reg("%MouseDown%button", ZK_ENTRY(cmdMouseDown));
+    reg("%MouseHit%button", ZK_ENTRY(cmdMouseHit));
+    reg("%GetMouse", ZK_ENTRY(cmdGetMouse));
+    reg("%WaitMouse", ZK_ENTRY(cmdWaitMouse));
+    reg("%MouseWait", ZK_ENTRY(cmdMouseWait));
+    reg("%MouseX", ZK_ENTRY(cmdMousePosition<MOUSE_AXIS_X>));
+    reg("%MouseY", ZK_ENTRY(cmdMousePosition<MOUSE_AXIS_Y>));
+    reg("%MouseZ", ZK_ENTRY(cmdMousePosition<MOUSE_AXIS_WHEEL>));
+    reg("%MouseXSpeed", ZK_ENTRY(cmdMouseSpeed<MOUSE_AXIS_X>));
+    reg("%MouseYSpeed", ZK_ENTRY(cmdMouseSpeed<MOUSE_AXIS_Y>));
+    reg("%MouseZSpeed", ZK_ENTRY(cmdMouseSpeed<MOUSE_AXIS_WHEEL>));
+    reg("FlushMouse", ZK_ENTRY(cmdFlushMouse));
+    reg("MoveMouse%x%y", ZK_ENTRY(cmdMoveMouse));
 }
 
 // [SECTION] Joysticks
@@ -170,60 +190,26 @@
     return cmdWaitJoy(port);
 }
 
-static float cmdJoyX(int port) {
-    return joyAxis(port, JOY_AXIS_X);
-}
-
-static float cmdJoyY(int port) {
-    return joyAxis(port, JOY_AXIS_Y);
-}
-
-static float cmdJoyZ(int port) {
-    return joyAxis(port, JOY_AXIS_Z);
-}
-
-static float cmdJoyU(int port) {
-    return joyAxis(port, JOY_AXIS_U);
-}
-
-static float cmdJoyV(int port) {
-    return joyAxis(port, JOY_AXIS_V);
-}
-
-static float cmdJoyPitch(int port) {
-    return joyAxis(port, JOY_AXIS_PITCH) * 180.0f;
-}
-
-static float cmdJoyYaw(int port) {
-    return joyAxis(port, JOY_AXIS_YAW) * 180.0f;
-}
-
-static float cmdJoyRoll(int port) {
-    return joyAxis(port, JOY_AXIS_ROLL) * 180.0f;
+// JoyX, JoyY, JoyZ, JoyU, JoyV.
+template <int Axis>
+static float cmdJoyAxis(int port) {
+    return joyAxis(port, Axis);
+}
+
+// JoyPitch, JoyYaw, JoyRoll: in degrees.
+template <int Axis>
+static float cmdJoyAngle(int port) {
+    return joyAxis(port, Axis) * 180.0f;
 }
 
 static int cmdJoyHat(int port) {
     return static_cast<int>(joyAxis(port, JOY_AXIS_HAT));
 }
 
-static int cmdJoyXDir(int port) {
-    return joyDir(port, JOY_AXIS_X);
-}
-
-static int cmdJoyYDir(int port) {
-    return joyDir(port, JOY_AXIS_Y);
-}
-
-static int cmdJoyZDir(int port) {
-    return joyDir(port, JOY_AXIS_Z);
-}
-
-static int cmdJoyUDir(int port) {
-    return joyDir(port, JOY_AXIS_U);
-}
-
-static int cmdJoyVDir(int port) {
-    return joyDir(port, JOY_AXIS_V);
+// JoyXDir, JoyYDir, JoyZDir, JoyUDir, JoyVDir.
+template <int Axis>
+static int cmdJoyDir(int port) {
+    return joyDir(port, Axis);
 }
 
 static void cmdFlushJoy() {
@@ -233,75 +219,67 @@
     }
 }
 
-// [SECTION] DirectInput flag
-// One input path serves every display kind here; the flag is kept and reported, setting or
-// clearing it resets every device, and in full screen with it set MoveMouse leaves the system
-// cursor alone (the host's moveMouse).
-
-static void cmdEnableDirectInput(int enable) {
-    input()->host()->setDirectInput(enable != 0);
-}
-
-static int cmdDirectInputEnabled() {
-    return input()->host()->directInput() ? 1 : 0;
-}
-
-// [SECTION] Group
-
-bool inputCreate() {
-    gxHost* host = gxHost::current();
-    inputSystem = host ? gxOpenInput(*host) : nullptr;
-    lastMouseX = lastMouseY = lastMouseZ = 0;
-    return inputSystem != nullptr;
-}
-
-void inputDestroy() {
-    if (inputSystem && inputSystem->host()) {
-        gxCloseInput(*inputSystem->host(), inputSystem);
-    }
-    inputSystem = nullptr;
-}
-
-void inputLink(RegisterSymbolFn reg) {
-    reg("%KeyDown%key", ZK_ENTRY(cmdKeyDown));
-    reg("%KeyHit%key", ZK_ENTRY(cmdKeyHit));
-    reg("%GetKey", ZK_ENTRY(cmdGetKey));
-    reg("%WaitKey", ZK_ENTRY(cmdWaitKey));
-    reg("FlushKeys", ZK_ENTRY(cmdFlushKeys));
-    reg("%MouseDown%button", ZK_ENTRY(cmdMouseDown));
-    reg("%MouseHit%button", ZK_ENTRY(cmdMouseHit));
-    reg("%GetMouse", ZK_ENTRY(cmdGetMouse));
-    reg("%WaitMouse", ZK_ENTRY(cmdWaitMouse));
-    reg("%MouseWait", ZK_ENTRY(cmdMouseWait));
-    reg("%MouseX", ZK_ENTRY(cmdMouseX));
-    reg("%MouseY", ZK_ENTRY(cmdMouseY));
-    reg("%MouseZ", ZK_ENTRY(cmdMouseZ));
-    reg("%MouseXSpeed", ZK_ENTRY(cmdMouseXSpeed));
-    reg("%MouseYSpeed", ZK_ENTRY(cmdMouseYSpeed));
-    reg("%MouseZSpeed", ZK_ENTRY(cmdMouseZSpeed));
-    reg("FlushMouse", ZK_ENTRY(cmdFlushMouse));
-    reg("MoveMouse%x%y", ZK_ENTRY(cmdMoveMouse));
+static void linkJoysticks(RegisterSymbolFn reg) {
     reg("%JoyType%port=0", ZK_ENTRY(cmdJoyType));
     reg("%JoyDown%button%port=0", ZK_ENTRY(cmdJoyDown));
     reg("%JoyHit%button%port=0", ZK_ENTRY(cmdJoyHit));
     reg("%GetJoy%port=0", ZK_ENTRY(cmdGetJoy));
     reg("%WaitJoy%port=0", ZK_ENTRY(cmdWaitJoy));
     reg("%JoyWait%port=0", ZK_ENTRY(cmdJoyWait));
-    reg("#JoyX%port=0", ZK_ENTRY(cmdJoyX));
-    reg("#JoyY%port=0", ZK_ENTRY(cmdJoyY));
-    reg("#JoyZ%port=0", ZK_ENTRY(cmdJoyZ));
-    reg("#JoyU%port=0", ZK_ENTRY(cmdJoyU));
-    reg("#JoyV%port=0", ZK_ENTRY(cmdJoyV));
-    reg("#JoyPitch%port=0", ZK_ENTRY(cmdJoyPitch));
-    reg("#JoyYaw%port=0", ZK_ENTRY(cmdJoyYaw));
-    reg("#JoyRoll%port=0", ZK_ENTRY(cmdJoyRoll));
+    reg("#JoyX%port=0", ZK_ENTRY(cmdJoyAxis<JOY_AXIS_X>));
+    reg("#JoyY%port=0", ZK_ENTRY(cmdJoyAxis<JOY_AXIS_Y>));
+    reg("#JoyZ%port=0", ZK_ENTRY(cmdJoyAxis<JOY_AXIS_Z>));
+    reg("#JoyU%port=0", ZK_ENTRY(cmdJoyAxis<JOY_AXIS_U>));
+    reg("#JoyV%port=0", ZK_ENTRY(cmdJoyAxis<JOY_AXIS_V>));
+    reg("#JoyPitch%port=0", ZK_ENTRY(cmdJoyAngle<JOY_AXIS_PITCH>));
+    reg("#JoyYaw%port=0", ZK_ENTRY(cmdJoyAngle<JOY_AXIS_YAW>));
+    reg("#JoyRoll%port=0", ZK_ENTRY(cmdJoyAngle<JOY_AXIS_ROLL>));
     reg("%JoyHat%port=0", ZK_ENTRY(cmdJoyHat));
-    reg("%JoyXDir%port=0", ZK_ENTRY(cmdJoyXDir));
-    reg("%JoyYDir%port=0", ZK_ENTRY(cmdJoyYDir));
-    reg("%JoyZDir%port=0", ZK_ENTRY(cmdJoyZDir));
-    reg("%JoyUDir%port=0", ZK_ENTRY(cmdJoyUDir));
-    reg("%JoyVDir%port=0", ZK_ENTRY(cmdJoyVDir));
+    reg("%JoyXDir%port=0", ZK_ENTRY(cmdJoyDir<JOY_AXIS_X>));
+    reg("%JoyYDir%port=0", ZK_ENTRY(cmdJoyDir<JOY_AXIS_Y>));
+    reg("%JoyZDir%port=0", ZK_ENTRY(cmdJoyDir<JOY_AXIS_Z>));
+    reg("%JoyUDir%port=0", ZK_ENTRY(cmdJoyDir<JOY_AXIS_U>));
+    reg("%JoyVDir%port=0", ZK_ENTRY(cmdJoyDir<JOY_AXIS_V>));
     reg("FlushJoy", ZK_ENTRY(cmdFlushJoy));
+}
+
+// [SECTION] DirectInput flag
+// One input path serves every display kind here; the flag is kept and reported, setting or
+// clearing it resets every device, and in full screen with it set MoveMouse leaves the system
+// cursor alone (the host's moveMouse).
+
+static void cmdEnableDirectInput(int enable) {
+    input()->host()->setDirectInput(enable != 0);
+}
+
+static int cmdDirectInputEnabled() {
+    return input()->host()->directInput() ? 1 : 0;
+}
+
+static void linkDirectInput(RegisterSymbolFn reg) {
     reg("EnableDirectInput%enable", ZK_ENTRY(cmdEnableDirectInput));
     reg("%DirectInputEnabled", ZK_ENTRY(cmdDirectInputEnabled));
 }
+
+// [SECTION] Group
+
+bool inputCreate() {
+    gxHost* host = gxHost::current();
+    inputSystem = host ? gxOpenInput(*host) : nullptr;
+    lastMouse.fill(0);
+    return inputSystem != nullptr;
+}
+
+void inputDestroy() {
+    if (inputSystem && inputSystem->host()) {
+        gxCloseInput(*inputSystem->host(), inputSystem);
+    }
+    inputSystem = nullptr;
+}
+
+void inputLink(RegisterSymbolFn reg) {
+    linkKeyboard(reg);
+    linkMouse(reg);
+    linkJoysticks(reg);
+    linkDirectInput(reg);
+}
